XmlNFeFornecedor does not give tests the document they set up. In the 3.10 layout it changes `ide`, the version and `pag`, but 4.00-only content stays: the FCP and returned-IPI totals, the fuel description and the responsible technician. A first payment without an indicator comes out as `indPag` -1. The wrapped form always carries the same authorisation, even when the structure has its own protocol in `procNFe`, so a denied invoice cannot be built. Make both follow the structure and the layout. Documents in 4.00 without a protocol must keep their present bytes.

XmlNFeFornecedor takes a filled NFe, lets EscreveNFe write it in the 4.00 layout, and then does two things of its own. For LayoutNFeTeste::V310 it reworks the tree, and for the wrapped form it joins an nfeProc and a protNFe around the bytes. Both steps ignore part of what the structure says, and a test that depends on the ignored part gets a document it did not ask for.

The 3.10 step sets `versao`, renames `dhEmi` and `dhSaiEnt`, inserts `indPag` after `natOp` and removes `pag`. Whatever else the 4.00 writer produces goes through untouched. TotaisNFe holds vFCP, vFCPST, vFCPSTRet and vIPIDevol as plain Decimal values, so the writer probably emits them in ICMSTot even when they are zero. The 3.10 layout has none of those four elements. The same applies to `descANP` in the fuel group and to the `infRespTec` group, which both belong to 4.00 only. An import tested against such a file is reading a hybrid of the two layouts.

The payment indicator has a separate fault. The present expression gives 2 when `n.pag` is empty and otherwise copies `n.pag.first().indPag`. In PagamentoNFe that field defaults to -1, which means that the 4.00 writer leaves the element out. In 3.10 `indPag` is a required element with the values 0, 1 and 2, so the copied -1 is not a valid value.

Take an invoice whose first payment is built with only `tPag` and `vPag`. Under the present lines its 3.10 form contains `<indPag>-1</indPag>`. Under the new ones it contains `<indPag>2</indPag>`, the same value that already stands in for a document without payments. NFeFornecedorTeste builds its payment with indicator 0, and that still gives 0.

The authorisation is one long literal in which only the version and the key vary. The status is always 100, the protocol number is always 135260000012345 and the receipt time is always 09:20 on 15 December 2026. The structure already has a place for this information, the optional `procNFe`, and the function never reads it. A test that fills `procNFe` with `cStat` 110 and `xMotivo` "Uso Denegado" still gets a document that says "Autorizado o uso da NF-e". Its way out today is to search and replace in the returned bytes, or to ask for the bare form and write the wrapper itself.

So the wrapper should take its values from `n.procNFe` when it is present, and from a fixed default protocol otherwise. The default repeats the values of the literal. ProtocoloNFe already starts with status 100 and the same reason text, so the default only has to set the environment, the application version, the time, the number and the digest. With the denied example above, the new wrapper writes `<cStat>110</cStat><xMotivo>Uso Denegado</xMotivo>`, while an invoice without a protocol gives the same text as before.

I considered EscreveNfeProc, which writes a document together with its protocol. It works from the structure and calls for a 4.00 document, so it leaves no point at which the 3.10 rework could happen in between. It also throws when there is no protocol, and most documents built here have none. Keeping the wrapper in this function lets both layouts share it.

I also considered building nfeProc and protNFe as libxml2 nodes. A serialiser places the namespace declaration before the attributes, whereas the present text has `versao` first and `xmlns` after it. BytesDoNo would also declare the namespace again on a protNFe that is serialised alone. Both forms mean the same XML, but the bytes of ordinary documents would change, and some test may search in them. Joining text keeps the bytes exactly as they are.

Text that comes from the structure needs escaping, which the constant literal never did. A reason with an ampersand or a less-than sign would otherwise make the file malformed. `toHtmlEscaped` covers the characters that matter in element content, and the entities it produces are all predefined in XML. The result is encoded as UTF-8, matching the declaration at the front. The default values contain nothing to escape, so they are unaffected.

The fields of a given protocol have a few edge cases. An empty `chNFe` takes the key from the document's Id, because that is what an authority would repeat. A filled one is written as it is, so a test can build an authorisation that belongs to another key. ProtocoloNFe says that `dhRecbto` is not written when invalid, and I follow that. Empty `verAplic`, `nProt` and `digVal` are left out too, since an empty element would only be noise.

The receipt time should carry the offset in the form `-03:00`. Qt's ISO format writes `Z` for a UTC value and no suffix at all for local time, so I convert the time to the fixed offset before formatting. The default of 09:20 then becomes `2026-12-15T09:20:00-03:00`, the text that stands there now. The emission date of the sample invoice uses the same offset, so a small helper can supply both.

There is also a trap in the local helper `Filho`. It searches for a child, while the function of the same name and parameters in the fiscal namespace creates one, and the local one hides it. It only forwards to `Primeiro`, so I prefer to call `Primeiro` directly and drop the helper. Every call to it has to go at the same time, because a forgotten one would still compile against the fiscal function and silently append an empty element.

For the 3.10 step I move the work into functions of the unnamed namespace: one for the indicator, one for `ide`, one for the content that 3.10 does not have, and one that joins them with the version. The searches for ICMSTot and `comb` are checked before their children are looked up, since most items carry no fuel group. Removing a missing element is harmless because `Remove` ignores a null node. The key is still read from the Id before the conversion, which does not touch that attribute.

Tests should pin four things. A 4.00 document without `procNFe` keeps its exact bytes; the manifest form's test compares a file with this function's output, but both sides come from here, so it would not notice a drift. A 3.10 document contains none of the four totals, no `descANP` and no `infRespTec`. A negative first indicator gives 2. A filled `procNFe` reaches the wrapper with its status, reason and number, including a reason that needs escaping. The import probably reads absent totals as zero, as DecimalDe does, so existing 3.10 cases should read the same amounts; that is worth confirming by running them.

@@ -2,8 +2,10 @@
  * Builds a supplier's invoice in memory, serialises it and puts it on disk for an import to read.
  * The document starts as a filled-in structure whose totals and first payment derive from its
  * items, so a test that edits the items must sum again before serialising. The older layout is
- * made by editing the XML tree that the current writer produced, and the authorisation wrapper is
- * then joined on as text. The import's settings row is prepared separately, through the database.
+ * made by editing the XML tree that the current writer produced: what 3.10 names differently is
+ * renamed and what it does not have is taken out. The authorisation wrapper is then joined on as
+ * text, from the protocol in the structure (`procNFe`) or from a fixed one when it has none. The
+ * import's settings row is prepared separately, through the database.
  */
 #include "tests/support/NFeFornecedorTeste.h"
 
@@ -21,9 +23,12 @@
 
 namespace {
 
-// The element of that name among `pai`'s children, or nullptr.
-xmlNodePtr Filho(xmlNodePtr pai, const char* nome) {
-    return Primeiro(pai, nome);
+// The elements that 4.00 added to `total/ICMSTot`; 3.10 has none of them.
+constexpr const char* kTotaisSoV400[] = {"vFCP", "vFCPST", "vFCPSTRet", "vIPIDevol"};
+
+// The offset of every time in the documents, -03:00.
+QTimeZone FusoTeste() {
+    return QTimeZone(-3 * 3600);
 }
 
 // Changes the node in place, so it keeps its position among its siblings. A null node is ignored,
@@ -42,6 +47,91 @@
     // is unlinked first.
     xmlUnlinkNode(no);
     xmlFreeNode(no);
+}
+
+// The value of 3.10's `ide/indPag`, from the first payment. 2 (other) stands in when there are no
+// payments and when the payment's indicator is negative, which in 4.00 means "not written": the
+// element is required in 3.10 and takes only 0, 1 and 2.
+int IndPagV310(const NFe& n) {
+    if (n.pag.isEmpty() || n.pag.first().indPag < 0)
+        return 2;
+    return n.pag.first().indPag;
+}
+
+void ConverteIdeV310(const DocumentoXml& doc, xmlNodePtr ide, const NFe& n) {
+    Renomeia(Primeiro(ide, "dhEmi"), "dEmi", n.ide.dhEmi.date().toString(Qt::ISODate));
+    // Does nothing when the writer left out the exit date.
+    Renomeia(Primeiro(ide, "dhSaiEnt"), "dSaiEnt", n.ide.dhSaiEnt.date().toString(Qt::ISODate));
+    // The new element takes the namespace of `ide`; without it, a namespace-aware search would not
+    // find it beside its siblings.
+    xmlNodePtr ind =
+        xmlNewDocNode(doc.doc(), ide->ns, reinterpret_cast<const xmlChar*>("indPag"),
+                      reinterpret_cast<const xmlChar*>(QByteArray::number(IndPagV310(n)).constData()));
+    // Order matters in the NF-e schema, and 3.10 expects `indPag` straight after `natOp`.
+    xmlAddNextSibling(Primeiro(ide, "natOp"), ind);
+}
+
+// Takes out what the writer may have put in the document and 3.10 does not know, whatever its
+// value: a total of FCP set by a test is lost in this layout.
+void RemoveSoV400(xmlNodePtr inf) {
+    Remove(Primeiro(inf, "pag"));
+    Remove(Primeiro(inf, "infRespTec"));
+    if (xmlNodePtr totais = Descendente(inf, "ICMSTot")) {
+        for (const char* nome : kTotaisSoV400)
+            Remove(Primeiro(totais, nome));
+    }
+    for (xmlNodePtr det : Filhos(inf, "det")) {
+        // Only a fuel item has the group.
+        if (xmlNodePtr comb = Descendente(det, "comb"))
+            Remove(Primeiro(comb, "descANP"));
+    }
+}
+
+// Turns the 4.00 tree into 3.10 in place. The Id attribute, and so the access key, stays.
+void ConverteParaV310(const DocumentoXml& doc, xmlNodePtr inf, const NFe& n) {
+    xmlSetProp(inf, reinterpret_cast<const xmlChar*>("versao"), reinterpret_cast<const xmlChar*>("3.10"));
+    ConverteIdeV310(doc, Primeiro(inf, "ide"), n);
+    RemoveSoV400(inf);
+}
+
+// The authorisation of a document whose structure carries none. Status 100 and its text are the
+// defaults of ProtocoloNFe; the key is left empty, to be taken from the document.
+ProtocoloNFe ProtocoloPadrao() {
+    ProtocoloNFe p;
+    p.tpAmb = 2;
+    p.verAplic = QStringLiteral("SP_NFE_PL_009");
+    p.dhRecbto = QDateTime(QDate(2026, 12, 15), QTime(9, 20, 0), FusoTeste());
+    p.nProt = QStringLiteral("135260000012345");
+    p.digVal = QStringLiteral("AAAA");
+    return p;
+}
+
+// An element with its text escaped, as bytes in UTF-8.
+QByteArray Elemento(const char* nome, const QString& texto) {
+    const QByteArray tag(nome);
+    return QByteArrayLiteral("<") + tag + QByteArrayLiteral(">") + texto.toHtmlEscaped().toUtf8() +
+           QByteArrayLiteral("</") + tag + QByteArrayLiteral(">");
+}
+
+// The same, or nothing for an empty text.
+QByteArray ElementoOpcional(const char* nome, const QString& texto) {
+    return texto.isEmpty() ? QByteArray() : Elemento(nome, texto);
+}
+
+// The `protNFe` that goes beside the document in `nfeProc`. A protocol without a key repeats the
+// document's own; one with a key keeps it, even when it is another document's.
+QByteArray XmlProtocolo(const NFe& n, const QString& chave, const QByteArray& versao) {
+    const ProtocoloNFe p = n.procNFe.value_or(ProtocoloPadrao());
+    // Brought to the fixed offset first: a UTC time would be written with "Z" and a local one with
+    // no offset at all.
+    const QString dhRecbto =
+        p.dhRecbto.isValid() ? p.dhRecbto.toTimeZone(FusoTeste()).toString(Qt::ISODate) : QString();
+    return QByteArrayLiteral("<protNFe versao=\"") + versao + QByteArrayLiteral("\"><infProt>") +
+           Elemento("tpAmb", QString::number(p.tpAmb)) + ElementoOpcional("verAplic", p.verAplic) +
+           Elemento("chNFe", p.chNFe.isEmpty() ? chave : p.chNFe) +
+           ElementoOpcional("dhRecbto", dhRecbto) + ElementoOpcional("nProt", p.nProt) +
+           ElementoOpcional("digVal", p.digVal) + Elemento("cStat", QString::number(p.cStat)) +
+           Elemento("xMotivo", p.xMotivo) + QByteArrayLiteral("</infProt></protNFe>");
 }
 
 } // namespace
@@ -111,7 +201,7 @@
     n.ide.natOp = QStringLiteral("VENDA DE MERCADORIA");
     n.ide.mod = 55;
     n.ide.nNF = numero;
-    n.ide.dhEmi = QDateTime(QDate(2026, 12, 15), QTime(9, 15, 0), QTimeZone(-3 * 3600));
+    n.ide.dhEmi = QDateTime(QDate(2026, 12, 15), QTime(9, 15, 0), FusoTeste());
     n.ide.cMunFG = QStringLiteral("3550308");
     n.ide.tpImp = 1;
     n.ide.indFinal = 0;
@@ -159,33 +249,20 @@
     n.pag << PagamentoNFe{0, QStringLiteral("15"), {}, Decimal()};
     SomaTotaisFornecedor(n);
     n.modFrete = 9;
+    // `procNFe` stays empty, so the wrapped form carries the fixed authorisation; a test that needs
+    // another one (a denied invoice, another number) fills it before serialising.
     return n;
 }
 
 QByteArray XmlNFeFornecedor(const NFe& n, LayoutNFeTeste layout, bool embrulhado) {
     DocumentoXml doc = EscreveNFe(n);
-    xmlNodePtr inf = Filho(doc.raiz(), "infNFe");
+    xmlNodePtr inf = Primeiro(doc.raiz(), "infNFe");
     // The Id attribute is the access key behind the prefix "NFe"; dropping those three characters
-    // gives the key that the authorisation must repeat.
+    // gives the key that the authorisation repeats unless its protocol names another.
     const QString chave = ValorAtributo(inf, "Id").mid(3);
     const QString versao = layout == LayoutNFeTeste::V310 ? QStringLiteral("3.10") : QStringLiteral("4.00");
-    if (layout == LayoutNFeTeste::V310) {
-        xmlSetProp(inf, reinterpret_cast<const xmlChar*>("versao"), reinterpret_cast<const xmlChar*>("3.10"));
-        xmlNodePtr ide = Filho(inf, "ide");
-        Renomeia(Filho(ide, "dhEmi"), "dEmi", n.ide.dhEmi.date().toString(Qt::ISODate));
-        // Does nothing when the writer left out the exit date.
-        Renomeia(Filho(ide, "dhSaiEnt"), "dSaiEnt", n.ide.dhSaiEnt.date().toString(Qt::ISODate));
-        const int indPag = n.pag.isEmpty() ? 2 : n.pag.first().indPag;
-        // The new element takes the namespace of `infNFe`; without it, a namespace-aware search
-        // would not find it beside its siblings.
-        xmlNodePtr ind =
-            xmlNewDocNode(doc.doc(), inf->ns, reinterpret_cast<const xmlChar*>("indPag"),
-                          reinterpret_cast<const xmlChar*>(QByteArray::number(indPag).constData()));
-        // Order matters in the NF-e schema, and 3.10 expects `indPag` straight after `natOp`. Its
-        // value comes from the structure, with 2 standing in when there are no payments.
-        xmlAddNextSibling(Filho(ide, "natOp"), ind);
-        Remove(Filho(inf, "pag"));
-    }
+    if (layout == LayoutNFeTeste::V310)
+        ConverteParaV310(doc, inf, n);
     // Serialised only after the layout edits, so both the bare and the wrapped form carry them.
     // The XML declaration is added by hand below, once, ahead of whichever root element is used.
     QByteArray nfe = BytesDoNo(doc.raiz());
@@ -194,13 +271,7 @@
     const QByteArray v = versao.toLatin1();
     return QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><nfeProc versao=\"") + v +
            QByteArrayLiteral("\" xmlns=\"http://www.portalfiscal.inf.br/nfe\">") + nfe +
-           QByteArrayLiteral("<protNFe versao=\"") + v +
-           QByteArrayLiteral("\"><infProt><tpAmb>2</tpAmb><verAplic>SP_NFE_PL_009</verAplic><chNFe>") +
-           chave.toLatin1() +
-           QByteArrayLiteral(
-               "</chNFe><dhRecbto>2026-12-15T09:20:00-03:00</dhRecbto><nProt>135260000012345</nProt>"
-               "<digVal>AAAA</digVal><cStat>100</cStat><xMotivo>Autorizado o uso da NF-e</xMotivo>"
-               "</infProt></protNFe></nfeProc>");
+           XmlProtocolo(n, chave, v) + QByteArrayLiteral("</nfeProc>");
 }
 
 QString ArquivoNFeFornecedor(const QString& pasta, const QByteArray& xml, const QString& nome) {
